If the machine's clock runs far ahead and is then set back, the stored patching cycle can start weeks in the future. It is then kept as it is, so the cadence stands still until the clock catches up. A cycle whose start is more than a day ahead should be replaced by the one that holds the present moment, with deferrals reset and a warning logged. An admin test anchor stays untouched by this. A completion dated in the future must not be carried into any newly begun cycle, because that cycle would look patched already; the log should mention the dropped date.

decideCycle looks at a stored cycle in a fixed order. It first asks shouldResetCycle whether the cycle has ended, then asks isAnchorMalformed whether the start is off a day's start. What passes both is kept, and at most a missing next cycle start is written. None of these steps compares the start itself with now, so a cycle that has not begun yet is treated as a healthy current one.

Such a state is easy to reach. While the clock is wrong and ahead, the stored cycle reaches its end and is rolled on to a later one. Once the clock is set back, the stored start and the stored next start both lie in the future. The end has not come, the start is a proper day's start, and nothing corrects the state until real time reaches it.

Take weekly Monday cycles in UTC, with now at 2026-03-10T10:00, a stored start of 2026-05-04 and a next start of 2026-05-11. Under the present lines shouldResetCycle is false, the anchor is well formed and the next start is present, so write stays empty. This repeats on every look for about eight weeks. With the new check, 2026-05-04 is later than now plus 24 hours, so the decision carries the cycle from 2026-03-09 to 2026-03-16, a reset of the deferrals and a warning.

For the replacement I use freshInstallCycle(now). It gives the cycle that the settings define around now, and it gives machines with the same settings the same anchor. The obvious alternative is rolledForwardCycle, but its contract is to move on from an existing state in whole steps, and I need to go backwards. Stepping back by hand with nextCycleStart is no better, because that function only finds later starts. The cost is that a cycle longer than a week may change its phase, which I accept because the stored phase comes from a wrong clock.

The check needs a tolerance. Suppose a cycle rolls on just after midnight and a time correction then moves the clock back by two seconds. The start is now two seconds ahead, and without a tolerance the old cycle would return, end again at once and reset the deferrals a second time. I therefore leave a start alone when it is at most 24 hours ahead, since it arrives soon by itself. The comparison is strict, so a start exactly 24 hours ahead is still left alone.

I compare the day's start of the stored anchor, not the anchor itself. An anchor at an odd hour later today belongs to today's cycle, and the existing repair already handles it well. An odd-hour anchor weeks ahead is different: the repair would only move it to that day's midnight, still far in the future. The new check therefore comes before the malformed check, but after the reset check, so a cycle that has ended still rolls on as it does today.

The test anchor is excluded, because an administrator may place it ahead on purpose, and the code already preserves a malformed anchor in that mode. For the replaced cycle I set newCycle and resetDeferrals together, as the rolling branch does. Counters and dates collected under the wrong clock belong to the discarded cycle. A deferral date from that time could also keep the user from being prompted, although how the watcher clears it is something I still have to check.

The completion date needs its own care. freshInstallCycle returns a cycle without any completion, so I copy the stored one back: a run finished on 2026-03-09T15:00 is still valid for the cycle of 2026-03-09 and must not be forgotten. A completion stamped 2026-05-05T09:00 is not usable, because it would satisfy the completeness rule, which asks that the completion is not before the cycle's start and that the next cycle has not come, for this cycle and for later ones too. So a completion later than now is dropped.

The same fault exists where a cycle rolls on normally. Suppose the stored cycle runs from 2026-03-02 to 2026-03-09, the completion reads 2026-05-05T09:00, and now is 2026-03-09T00:05. Today rolledForwardCycle keeps that completion on record, so the new cycle looks complete five minutes after it begins. With the new lines the completion is removed. The repair path rolls on as well when the repaired cycle has already ended, so it gets the same treatment there, and only there: a repair that stays in the same cycle keeps its completion.

Dropping a stored date silently would be hard to trace, so the log line of a newly begun cycle gets one more sentence with the dropped date. When nothing is dropped, that sentence is empty and the two existing messages read exactly as before. The functions still only return what to store and log, and the signature of decideCycle stays the same, so its callers compile unchanged.

Tests should pin down the replacement with both dates from the first example, including that a second decision on the written state returns no write. They should also cover starts exactly 24 hours ahead and slightly more, the same future start with the test anchor active, and an odd-hour anchor weeks ahead. For completions, one case should keep a past date through the replacement, and others should drop a future date in the replacement, in the normal roll and in the repair of an ended cycle.

@@ -1,8 +1,9 @@
 /*
  * Holds the watcher's decisions as pure functions that write nothing and only return what to store
- * and log. decideCycle seeds, rolls on or repairs the stored patching cadence. missedEnforcement
- * turns a hard deadline that fired outside business hours into a countdown. isArmedDue and
- * wantsUser say whether the armed moment or a hard deadline should reach the user now.
+ * and log. decideCycle seeds, rolls on or repairs the stored patching cadence, and replaces a cycle
+ * that starts well ahead of the clock. missedEnforcement turns a hard deadline that fired outside
+ * business hours into a countdown. isArmedDue and wantsUser say whether the armed moment or a hard
+ * deadline should reach the user now.
  */
 #include "background/deferral_tick.h"
 
@@ -16,10 +17,36 @@
 constexpr Duration kAfterHoursCountdown = 60min;
 // The two dates pass through property lists that drop fractions.
 constexpr Duration kSameEnforcement = 2s;
+// A cycle start at most this far ahead of now is left to arrive by itself, so a small clock
+// correction around midnight does not undo a cycle that has just begun.
+constexpr Duration kStartLead = 24h;
 
 // The absent text is returned as given, such as "<nil>", when there is no date.
 std::string dateText(std::optional<Date> date, const Calendar& calendar, std::string_view absent) {
   return date ? calendar.iso8601(*date) : std::string(absent);
+}
+
+// The day's start is compared, so an anchor at an odd hour later today is left to the repair.
+bool startsAhead(Date start, Date now, const Calendar& calendar) {
+  return calendar.startOfDay(start) > now + kStartLead;
+}
+
+// A completion later than now was recorded while the clock ran ahead.
+bool completedAhead(const CadenceState& state, Date now) {
+  return state.lastPatchingCompletionDate && *state.lastPatchingCompletionDate > now;
+}
+
+// For a cycle that begins: with a completion ahead of now it would look complete from its start.
+CadenceState withoutCompletionAhead(CadenceState state, Date now) {
+  if (completedAhead(state, now)) state.lastPatchingCompletionDate.reset();
+  return state;
+}
+
+// A sentence to append to the log line of a new cycle, empty when no completion is dropped.
+std::string droppedCompletionText(const CadenceState& stored, Date now, const Calendar& calendar) {
+  if (!completedAhead(stored, now)) return {};
+  return fmt::format(" Dropping LastPatchingCompletionDate {}, which is ahead of the clock.",
+                     calendar.iso8601(*stored.lastPatchingCompletionDate));
 }
 
 }  // namespace
@@ -39,11 +66,30 @@
   // The reset check comes before the malformed check, so an ended cycle rolls forward even when
   // its anchor is not at a day's start.
   if (cadence.shouldResetCycle(stored, now))
-    return {.write = cadence.rolledForwardCycle(stored, now),
+    return {.write = withoutCompletionAhead(cadence.rolledForwardCycle(stored, now), now),
             .newCycle = true,
             .resetDeferrals = true,
-            .logLine = fmt::format("Patching cycle reached {} — arming the next cycle and resetting deferral counters.",
-                                   dateText(stored.nextCycleStartDate, calendar, "its end"))};
+            .logLine = fmt::format("Patching cycle reached {} — arming the next cycle and resetting deferral "
+                                   "counters.{}",
+                                   dateText(stored.nextCycleStartDate, calendar, "its end"),
+                                   droppedCompletionText(stored, now, calendar))};
+  // A start well ahead of now was stored while the clock ran ahead. That cycle would stand still
+  // until the clock catches up, so the configured cycle that holds now takes its place. The test
+  // anchor may lie ahead on purpose.
+  if (!testAnchorActive && startsAhead(start, now, calendar)) {
+    auto current = cadence.freshInstallCycle(now);
+    current.lastPatchingCompletionDate = stored.lastPatchingCompletionDate;
+    current = withoutCompletionAhead(current, now);
+    return {.write = current,
+            .newCycle = true,
+            .resetDeferrals = true,
+            .logLine = fmt::format("CurrentPatchingStartDate {} is ahead of the clock at {} — returning to the cycle "
+                                   "of {} and resetting deferral counters.{}",
+                                   calendar.iso8601(start), calendar.iso8601(now),
+                                   dateText(current.currentPatchingStartDate, calendar, "<nil>"),
+                                   droppedCompletionText(stored, now, calendar)),
+            .isWarning = true};
+  }
   const bool malformed = cadence.isAnchorMalformed(stored);
   // A well-formed anchor, or a malformed one under the test anchor, is kept; only a missing next
   // cycle start gets written, otherwise write stays empty.
@@ -66,13 +112,14 @@
                         .lastPatchingCompletionDate = stored.lastPatchingCompletionDate,
                         .nextCycleStartDate = cadence.nextCycleStart(day)};
   const bool ended = cadence.shouldResetCycle(repaired, now);
-  if (ended) repaired = cadence.rolledForwardCycle(repaired, now);
+  if (ended) repaired = withoutCompletionAhead(cadence.rolledForwardCycle(repaired, now), now);
   return {
       .write = repaired,
       .newCycle = ended,
       .resetDeferrals = ended,
-      .logLine = fmt::format("CurrentPatchingStartDate {} is not a start-of-day cadence anchor — repairing it to {}.",
-                             calendar.iso8601(start), dateText(repaired.currentPatchingStartDate, calendar, "<nil>")),
+      .logLine = fmt::format("CurrentPatchingStartDate {} is not a start-of-day cadence anchor — repairing it to {}.{}",
+                             calendar.iso8601(start), dateText(repaired.currentPatchingStartDate, calendar, "<nil>"),
+                             ended ? droppedCompletionText(stored, now, calendar) : std::string()),
       .isWarning = true};
 }
 
